When the Linux editor opens, its window is mapped and waited for before anything is drawn, so the user looks at a black rectangle while the controls are drawn for the first time. The comment in `Open` promises the opposite. Changing the editor's scale while it is open has a similar fault: the whole resized back buffer is marked for copying before the controls are drawn into it at the new size.

The window should first appear with its first frame ready, and a scale change should hand a finished picture to the screen. A failed open must still return null.

The comment in `Open` says that the first frame is complete before the window is first shown, but the code does not keep that promise. `XMapWindow` comes right after the window is created, and the next statement calls `SyncAndCountErrors`, which sends the buffered requests and waits until the server has handled them. From then on the window is on the screen if its parent is. All it can show is its background, which is `BlackPixel`.

Only after that does `Open` reach `PrepDraw` and `Draw(&all)`, and even then nothing is copied to the window. `Open` flushes the connection, wakes our thread and returns, and the thread does the copy once it gets the editor mutex. The black rectangle therefore stays for the whole first drawing plus the hand-over to the thread. The first drawing is probably the slowest one, because bitmaps and fonts are created on first use.

The order has to become create, check, draw, show. The sync with its error count has to stay early, because it is how a parent that does not exist on our connection is detected, and there is no point in drawing for a window that was refused. It does not need the window to be mapped, though: a bad parent already makes `XCreateWindow` fail. So the check stays where it is, and only the map moves behind the drawing.

I put the creation into a small function in an anonymous namespace, `CreateHiddenWindow`. The attributes, the event mask and the visual are the same as today. The function gives the unmapped state a name, and `Open` then reads as a short sequence whose order is easy to check. It cannot be a member, because that would need a declaration in the header, and it needs nothing from the object beyond the display, the parent and the pixel size.

Mapping late is not enough if the copy is still left to the thread, because the window would again be black until the thread runs. So `Open` calls `FlushScreen` directly after `XMapWindow`. The map and the copy follow each other in the same request stream, and the background is visible only for the time the server needs to get from one to the other. The order matters here, since a copy into an unmapped window would be discarded.

The design keeps X traffic away from the instance mutex wherever it can, so I checked whether copying inside `Open` breaks that rule. `Open` already waits for the server in its error check, so one more wait in the same call introduces nothing new. For the scale change I keep the copy on our thread, because that code ends in `XFlush` and `Wake` today and can go on doing so.

After the copy I call `SyncAndCountErrors` again in place of the plain `XFlush`. Today the window is known to be mapped when `Open` returns, because the early sync covers the map request. A host or a test that looks at the window through its own connection may depend on that, and a flush alone would leave a race. I ignore the count, because errors from the later requests do not make `Open` fail today either.

The `Wake` at the end has to stay, although `Open` has already copied the picture. Waiting for the server can read events into Xlib's own queue, and the connection's descriptor no longer announces those. The exposure caused by the map is a likely one. Without the wake the thread might leave it there until its next timeout.

A host may also open the editor in a parent that it shows only later. The server then throws our copy away, and an `Expose` event arrives when the parent becomes visible. The event mask contains `ExposureMask`, and the thread probably answers by marking the exposed area again, which is how such hosts must get their picture today. That path does not change.

`OnScaleChanged` has the second half of the problem. It resizes the back buffer, resizes the window, makes a new `X11ScreenImage`, sets `mPendingPaint` to the whole editor and wakes the thread. Nothing between the resize and the wake draws a control. Unless the caller has already drawn at the new size, which I do not expect but still have to check, the thread copies a buffer without a valid picture and the next tick repairs it.

Take an editor of 800 by 600 units that goes from 100 to 200 percent at 24 ticks per second. The back buffer becomes 1600 by 1200 pixels and all of it is marked at once, but the controls may not be drawn until the next tick, up to about 42 ms later. With the new order `Draw` fills the 1600 by 1200 buffer first, and the copy that follows shows the finished frame. Should the caller have drawn already, the second drawing only costs time.

I also create the screen image before `XResizeWindow`. Its constructor receives the new size as arguments, so it should not depend on the window's current size, and setting up shared memory probably waits for the server. If that happens after the resize, the enlarged window shows black in its new part for that long. No copy can use the new image against the old window size in between, because the editor mutex is held throughout.

`Resize` calls `OnScaleChanged` too, after the base class has deleted every control. There is nothing to draw at that moment, so I draw only when `NControls()` is above 0. In that case the behaviour stays as it is: the whole area is marked, and the controls that the plug-in adds afterwards are drawn by a later tick.

A test for opening should check, directly after `Open` returns and without any idle call, that the window is mapped, that `PaintCount()` is at least 1 and that a pixel read back from the window matches the back buffer. Today that paint count can still be 0, because the copy depends on the thread. A second test should change the scale and compare the first picture copied afterwards with one drawn at that size. A third should open with a parent id that does not exist and still expect null and a `WindowId()` of 0.

@@ -25,6 +25,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+// The editor's window inside parent, not mapped yet: until the first frame is drawn it could only show
+// its black background. Xlib answers an id even for a request that the server refuses, so the caller
+// has to ask for errors.
+Window CreateHiddenWindow(Display* display, Window parent, int width, int height)
+{
+  const int screen = DefaultScreen(display);
+  XSetWindowAttributes attributes{};
+  attributes.background_pixel = BlackPixel(display, screen);
+  attributes.border_pixel = 0;
+  attributes.colormap = DefaultColormap(display, screen);
+  attributes.bit_gravity = NorthWestGravity;
+  attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                          KeyPressMask | LeaveWindowMask | StructureNotifyMask;
+  return XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                       DefaultDepth(display, screen), InputOutput, DefaultVisual(display, screen),
+                       CWBackPixel | CWBorderPixel | CWColormap | CWBitGravity | CWEventMask, &attributes);
+}
+} // namespace
+
 IGraphicsLinux::IGraphicsLinux(IEffectBase* plug, int width, int height, int fps)
     : IGraphics(plug, width, height, fps)
 {
@@ -111,21 +132,11 @@
   mConnection->SyncAndCountErrors();
   if (!mConnection->VisualMatchesBackBuffer()) return nullptr;
 
-  int screen = DefaultScreen(display);
-  XSetWindowAttributes attributes{};
-  attributes.background_pixel = BlackPixel(display, screen);
-  attributes.border_pixel = 0;
-  attributes.colormap = DefaultColormap(display, screen);
-  attributes.bit_gravity = NorthWestGravity;
-  attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                          KeyPressMask | LeaveWindowMask | StructureNotifyMask;
-  Window window = XCreateWindow(
-      display, parentWindow, 0, 0, static_cast<unsigned>(PixelWidth()), static_cast<unsigned>(PixelHeight()),
-      0, DefaultDepth(display, screen), InputOutput, DefaultVisual(display, screen),
-      CWBackPixel | CWBorderPixel | CWColormap | CWBitGravity | CWEventMask, &attributes);
+  // Stays hidden until the first frame is in the back buffer.
+  Window window = CreateHiddenWindow(display, parentWindow, PixelWidth(), PixelHeight());
   XStoreName(display, window, "Kestrune");
-  XMapWindow(display, window);
-  // A parent that does not exist (on our connection) fails here, and only our record sees it.
+  // A parent that does not exist (on our connection) fails here, before anything is drawn or shown, and
+  // only our record sees it.
   if (mConnection->SyncAndCountErrors() > 0)
   {
     XDestroyWindow(display, window);
@@ -146,9 +157,17 @@
   PrepDraw();
   IRECT all(0, 0, Width(), Height());
   Draw(&all);
+  // The copy follows the map at once instead of waiting for our thread, so the black background is
+  // visible no longer than the server takes from one request to the next.
+  XMapWindow(display, window);
+  FlushScreen();
+  // The host finds the window mapped when we return. If its parent is still hidden, the copy is lost
+  // and the exposure that comes with the parent asks for another one.
+  mConnection->SyncAndCountErrors();
   mNextTickNs = SteadyNowNs() + kNsPerSecond / FPS();
   RefreshTooltips();
-  XFlush(display);
+  // Waiting for the server may have read events into Xlib's queue, where the connection's descriptor
+  // no longer announces them: our thread has to look.
   Wake();
   return mPlatformView;
 }
@@ -213,6 +232,7 @@
   return true;
 }
 
+// Editor mutex held: our thread calls it to show what was drawn, Open to show the first frame.
 void IGraphicsLinux::FlushScreen()
 {
   if (!mConnection) return;
@@ -239,9 +259,16 @@
   if (!mWindow || !mWindowAlive) return;
   // An open entry field would stand at its old place and size: it ends as a click elsewhere would.
   if (mEntry) mEntry->Model().Commit();
+  // The resized back buffer has no picture of the new size yet: it is drawn here, so that our thread
+  // copies a finished frame and not what the next tick would have to repair. After Resize there are no
+  // controls; those added next are drawn by a later tick.
+  IRECT all(0, 0, Width(), Height());
+  if (NControls() > 0) Draw(&all);
   Display* display = mConnection->GetDisplay();
+  // Made before the window changes its size: setting it up may wait for the server, and a window that
+  // has already grown would show its black background for that long.
+  mScreen = std::make_unique<X11ScreenImage>(display, mWindow, PixelWidth(), PixelHeight());
   XResizeWindow(display, mWindow, static_cast<unsigned>(PixelWidth()), static_cast<unsigned>(PixelHeight()));
-  mScreen = std::make_unique<X11ScreenImage>(display, mWindow, PixelWidth(), PixelHeight());
   mPendingPaint = IRECT(0, 0, Width(), Height());
   XFlush(display);
   Wake();
